What sets one marker kind apart from another is scattered in CmdAddMarker. The atom class is chosen in one switch, the command name in another, and the text that selects a kind is compared in a separate if chain. Someone who adds or changes a kind has to find all three, and a forgotten one fails quietly through a default. Bring these facts together so that each kind is described once. Commands must keep their present names, accepted texts, fallbacks and results, including failure without any change to the document when the kind is unknown.

The marker kind decides three things here: which atom class is created, which name the command shows, and which text selects the kind. NewMarker answers the first with a switch, GetName answers the second with another switch, and Create answers the third with an if chain. All three cover the same small set of kinds, yet nothing ties them together.

The cost shows when a kind is added. If NewMarker is forgotten, its default returns null and Do fails. If GetName is forgotten, the command is called "Add Marker Atom". If Create is forgotten, the new text silently yields an R group, because type starts as RGroupMarker and stays so. None of these is a compile error. Both switches have a default, so the compiler probably does not warn about a missing case either.

Create has a smaller awkwardness of its own. It compares the text with "Head" and "Tail" but never with "RGroup", which works only because the R group is also the fallback. A reader of the function cannot tell that "RGroup" is an accepted word. The header documents it as one, so I want the code to say the same.

I therefore describe each kind once, in a constexpr array called MarkerKinds. An entry holds the enum value, the text for Create, the command name for GetName and a function pointer that makes the atom. The three functions then read the same entries. Adding a kind means one enum value and one row, and the aggregate's field order makes it clear what the row needs.

The function pointer comes from a small template, MakeMarker, which returns new Marker(parent) as an Atom3d pointer. RGroup, Head and Tail all derive from Atom3d and take a parent, so one template serves the three of them. The alternative is three handwritten functions or three lambdas with the same body, which would bring back the repetition that I want to remove.

I considered keeping the switches and only moving them next to each other. That shortens the search but still leaves several lists to keep in step. A subclass per kind would be heavier, and it does not suit a command whose public constructor takes a MarkerType. Indexing the array by type minus one would save a loop, but it would tie the row order to the enum values and need a range check, so I prefer a search over three rows.

FindKind does that search and returns null when no row has the given type. It takes an int, as NewMarker does, because the stored type can be a value outside the enum. The default constructor sets type_ to 0, and the comment above it promises that Do then fails and GetName falls back to the general name. That promise has to hold after the change, so I only reword the comment to refer to the table.

GetName becomes a lookup followed by a conditional. With type_ equal to TailMarker, the present switch returns "Add Tail Marker", and the new lines return the commandName of the Tail row, which is the same string. With type_ equal to 0, the switch reaches its default and returns "Add Marker Atom". The new lines get null from FindKind and return that same literal.

Create loops over the rows and returns a command for the first text that matches under CompareNoCase. For "head", the present chain sets type to HeadMarker and constructs the command with it. The new loop passes the R group row, matches the Head row and constructs the command with the same value. For "Foo" or an empty text no row matches, and the final return gives RGroupMarker, as the initial value of type does today. "RGroup" now matches its own row and gives the same kind as before.

In Do the kind can be looked up once, before the selection is read. At present NewMarker is called for every candidate atom, and its null result is tested inside the loop. A comment there has to explain that an unknown kind fails at the first candidate before anything is changed. The kind does not vary between atoms, so a check ahead of the loop says this directly and makes that comment unnecessary.

Moving the check does not alter the result. Take type_ equal to 0 and one selected atom with a parent and one neighbour. Today that atom passes the test on GetNumAttached, NewMarker returns null and Do returns false. With the new lines Do returns false right after the root check. If every selected atom is skipped, no marker is created today, so Do should also report false there. The early return gives that answer for an unknown kind without collecting the selection.

For a known kind, the loop still creates the marker at the same point, after the parent and neighbour tests and before the position and display style are copied. The call kind->make(parent) runs the same constructor with the same parent as the matching case in NewMarker. It needs no null test, because each row of MarkerKinds names a real function and a plain new expression does not return null.

The comment at the top has to change too, since it says that both Do and GetName switch on the kind. I make it point to MarkerKinds instead and leave its account of the recorded ids alone. The public interface stays as it is, and MarkerKind, MakeMarker and FindKind all sit in the unnamed namespace, so other code has nothing to adapt to.

A test should pin down the mapping from both ends. Create with "RGroup", "HEAD" and "tail" should give commands named "Add RGroup(s)", "Add Head Marker" and "Add Tail Marker", and an unrelated word should give the R group name. Do on a selected end atom should leave a Head, Tail or RGroup that matches the command. A command built with the value 0 cast to MarkerType should be named "Add Marker Atom", and its Do should return false and leave the selected atom in place.

@@ -1,8 +1,8 @@
 /*
  * Swaps selected end atoms for marker atoms and carries the bonds over. The marker kind is fixed
- * at construction, or parsed by Create, and both Do and GetName switch on it. Do records the ids
- * of the selected atoms, then handles them one by one, since replacing one atom can remove others
- * on the list.
+ * at construction, or parsed by Create, and MarkerKinds lists what differs between the kinds. Do
+ * records the ids of the selected atoms, then handles them one by one, since replacing one atom
+ * can remove others on the list.
  */
 #include "editing/CmdAddMarker.h"
 
@@ -32,20 +32,42 @@
 // How far a marker sits from its neighbour.
 constexpr double MarkerDistance = 1.55;
 
-// Returns null for a kind outside the enum, which Do treats as failure.
-Atom3d* NewMarker(int type, TreeNode* parent)
+// Everything in which one marker kind differs from another.
+struct MarkerKind {
+    CmdAddMarker::MarkerType type;
+    // The text that selects the kind in Create, compared without regard to case.
+    const char* text;
+    // The name of a command that adds markers of this kind.
+    const char* commandName;
+    // Makes a marker atom of this kind under the parent.
+    Atom3d* (*make)(TreeNode* parent);
+};
+
+template <class Marker>
+Atom3d* MakeMarker(TreeNode* parent)
 {
-    switch (type) {
-    case CmdAddMarker::RGroupMarker: return new Veltrane::RGroup(parent);
-    case CmdAddMarker::HeadMarker: return new Veltrane::Head(parent);
-    case CmdAddMarker::TailMarker: return new Veltrane::Tail(parent);
-    default: return nullptr;
-    }
+    return new Marker(parent);
+}
+
+// One row for each value of MarkerType.
+constexpr MarkerKind MarkerKinds[] = {
+    {CmdAddMarker::RGroupMarker, "RGroup", "Add RGroup(s)", MakeMarker<Veltrane::RGroup>},
+    {CmdAddMarker::HeadMarker, "Head", "Add Head Marker", MakeMarker<Veltrane::Head>},
+    {CmdAddMarker::TailMarker, "Tail", "Add Tail Marker", MakeMarker<Veltrane::Tail>},
+};
+
+// Returns null for a type outside the enum. Do treats that as failure, and GetName falls back to
+// the general name.
+const MarkerKind* FindKind(int type)
+{
+    for (const MarkerKind& kind : MarkerKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 } // namespace
 
-// Zero matches no marker kind: Do then fails and GetName falls back to the general name.
+// Zero matches no row of MarkerKinds: Do then fails and GetName falls back to the general name.
 CmdAddMarker::CmdAddMarker() : type_(0) {}
 
 CmdAddMarker::CmdAddMarker(MarkerType type) : type_(type) {}
@@ -64,12 +86,10 @@
 {
     detail::TextReader in(text);
     const CString whole = in.Rest();
-    MarkerType type = RGroupMarker;
-    if (whole.CompareNoCase("Head") == 0)
-        type = HeadMarker;
-    else if (whole.CompareNoCase("Tail") == 0)
-        type = TailMarker;
-    return new CmdAddMarker(type);
+    for (const MarkerKind& kind : MarkerKinds)
+        if (whole.CompareNoCase(kind.text) == 0) return new CmdAddMarker(kind.type);
+    // Any other text gives an R group.
+    return new CmdAddMarker(RGroupMarker);
 }
 
 Command::UpdateHint CmdAddMarker::GetUpdateHint() const { return HintContent | HintTreeStructure; }
@@ -84,18 +104,17 @@
 
 CString CmdAddMarker::GetName() const
 {
-    switch (type_) {
-    case RGroupMarker: return "Add RGroup(s)";
-    case HeadMarker: return "Add Head Marker";
-    case TailMarker: return "Add Tail Marker";
-    default: return "Add Marker Atom";
-    }
+    const MarkerKind* kind = FindKind(type_);
+    return kind ? kind->commandName : "Add Marker Atom";
 }
 
 bool CmdAddMarker::Do(ChemDoc* doc)
 {
     Veltrane::TreeRoot* root = RootOf(doc);
     if (!root) return false;
+    // The kind is the same for each atom, so an unknown one fails here, before anything is changed.
+    const MarkerKind* kind = FindKind(type_);
+    if (!kind) return false;
     OrdCollection selected;
     root->GetSelectionSet(selected, Atom::classType, 0, true);
     if (selected.IsEmpty()) return false;
@@ -110,10 +129,7 @@
         TreeNode* parent = atom->GetParent();
         // An atom without neighbours passes too; its marker stays unbonded at the atom's position.
         if (!parent || atom->GetNumAttached() > 1) continue;
-        Atom3d* marker = NewMarker(type_, parent);
-        // The kind is the same for each atom, so an unknown one fails at the first candidate,
-        // before anything is changed.
-        if (!marker) return false;
+        Atom3d* marker = kind->make(parent);
         marker->SetXYZ(atom->GetXYZ());
         marker->SetDisplayStyle(atom->GetDisplayStyle());
         // Hydrogens go first, so that they are not collected as neighbours and bonded to the
